A saved replay is refused whenever the objects of the fighter or of an enemy come in a different order than when it was recorded, even though every one of them is still there under the same name. Rearranging a body in the level's content therefore makes its old replays unplayable. Such a replay should load, with each object getting its own recorded movement. Replays that load today must load as before. If the replay lacks an object, the refusal should name that object. If equal names make a reordered body ambiguous, the replay should still be refused, with that as the reason.

`Apply` ties a recorder to its track by position alone. Inside one owner, the recorder at index `i` reads `recording.tracks[first + i]`, and the stored name only confirms or rejects that choice. As soon as a live recorder meets a different, non-empty name, the whole replay is refused. The name could tell which track belongs to which object, but at present it can only say no.

That matters because the order inside an owner is fragile. The recorders of an enemy are kept one per object of its body, each object before its children, so the list follows the hierarchy. Swapping two siblings in a body's content changes the order without adding or losing an object. Replays are files meant to be kept, so they can easily outlive such a rearrangement.

Take a fighter with recorders on Hips, LeftArm and RightArm, and a replay whose first three tracks are named Hips, RightArm and LeftArm. Today index 0 matches. At index 1 the track name RightArm differs from LeftArm, so `Apply` returns false and the reason ends in `object "LeftArm" where the replay has another`. In fact LeftArm is in the replay, one place further on. With pairing by name the three recorders get tracks 0, 2 and 1, and the replay loads.

I keep position as the first choice and use names only when position fails. `FitsInPlace` applies the present condition to one owner: a recorder that is gone fits any track, and a nameless track fits any recorder. When the whole owner passes, its recorders keep the indices `first + i`. Any replay whose names are accepted today therefore gets the same tracks, including one whose objects share names.

Matching by name from the start would be shorter, but it would put those working replays at risk. Two objects called Bone under one owner are told apart today by their places, and a name lookup alone cannot do that. It would either reject them or have to guess.

The same danger exists once an owner really is out of order. The tempting rule is to give the first Bone the first track of that name, the second the second, and so on. Suppose the recorders are LeftArm, Bone, RightArm, Bone, and the tracks are RightArm, Bone, LeftArm, Bone, each Bone belonging to the arm before it. Counting occurrences would give the left arm's Bone the right arm's movement, and nothing would report it. A refusal is better than a replay that looks subtly wrong.

So in a reordered owner a name decides only when it is unique on both sides. `PairTracks` counts the live recorders by name and collects the stored indices by name. If an object finds its name but that name occurs more than once among the live recorders or among the tracks, the owner is refused with a text about the differing order and the shared name. Repeated names among tracks that no live recorder asks for do no harm, so they are ignored.

Nameless tracks need their own rule. A track without a name is probably what the capture leaves for an object that had already gone away, so it holds no poses. The present check lets any recorder take such a track in place. For a reordered owner I let an object whose name is not stored take the next nameless track. These tracks are probably all empty, so it should not matter which one it gets. With recorders Hips, Arm, Sword and tracks Arm, Hips and a nameless one, the result is 1, 0 and 2.

If no nameless track remains, the replay really lacks the object, and I keep the existing wording for that case. What changes is which object is named. With recorders Hips, Arm, Leg and tracks Arm, Hips, Tail, today's text blames Hips, the first place that differs. The new check finds Hips at 1 and Arm at 0 and then reports Leg, which is the object the replay does not have. A missing object is reported ahead of a shared name, so the loop remembers the first shared name and returns that reason only after every recorder has been looked up.

The lookup stays inside one owner. The tracks of all owners lie in one flat list, and two enemies built from the same body will probably carry the same object names. A search over the whole list would make almost every name ambiguous or hand one enemy another's movement. Passing `first` and the group keeps each search within that owner's range. If the fighter has 3 recorders and the first enemy has 2 that are swapped, `first` is 3 for the enemy and its pairs become 4 and 3.

The decision has to be made before the loading walk. The level must stay as it was when a replay is refused, and a later owner or an attack can still cause a refusal after an earlier owner has been paired. So the checking loop only appends to `pairs`, one entry per recorder in walk order, and the second walk reads `recording.tracks[pairs[next++]]`. The index still advances for a recorder that is gone. Its entry keeps the plain position and is never used to load anything.

Since `PairTracks` appends the owner's indices, `pairs` holds exactly `first` entries when it is called for the next owner, which is why `pairs[first + i]` addresses the right one. The size comparison just before it guarantees that the owner has as many tracks as recorders. For the lookup I use `std::map`, which needs an include. The lists are a few dozen entries at most, so the cost hardly matters, and an owner that is in order never builds the maps.

The comment at the top of the file says that a recording made under another order would no longer fit. That remains true for the order of the owners, because `groupSizes` is compared place by place, but not inside an owner, so it has to be reworded. The comment on the loading walk also needs adjusting, since the walk now follows the pairs. The signature of `Apply` stays the same, so the game flow that calls it needs no adaptation, and its contract of the same recorders on objects of the same names still describes what fits.

A test should swap two differently named tracks inside one owner and check that each recorder ends up with the poses of its own name, preferably in the second owner so that `first` is not zero. It should also pin that an unchanged recording with repeated names still loads by position, that a reordered owner with a repeated name is refused, and that a missing object is named even when others have merely moved. For the refusals it is worth checking that no recorder was loaded, because that is the promise the separate pairing step protects.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's recorders into a ReplayRecording and back, and saves one to disk. Capture and
  * Apply both walk the recorders in the order of RecorderGroups, and the tracks lie flat in that
- * order, with groupSizes telling where one owner ends; a recording made under another order would
- * no longer fit. SaveToReplays goes through Capture, ReplayFile::Encode, PersistentData::Resolve
+ * order, with groupSizes telling where one owner ends. The owners must come in the recorded order;
+ * inside an owner Apply also finds an object that has moved, by its name. SaveToReplays goes
+ * through Capture, ReplayFile::Encode, PersistentData::Resolve
  * and FileWriter::Write, each step running only if the one before succeeded. Capture and Apply
  * report errors as text, while saving logs them.
  */
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "level/Enemy.h"
@@ -41,6 +44,68 @@
   groups.push_back(level.player ? &level.player->recorders() : &kNone);
   for (const auto& enemy : level.enemies) groups.push_back(enemy ? &enemy->recorders() : &kNone);
   return groups;
+}
+
+// Whether the recorders of one owner can take the tracks from `first` on just as they lie. Names are
+// compared only where both the recorder and a stored name exist.
+bool FitsInPlace(const Recorders& group, const std::vector<ReplayTrack>& tracks, std::size_t first) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const TransformRecorder* recorder = group[i].get();
+    const std::string& stored = tracks[first + i].name;
+    if (recorder && !stored.empty() && stored != recorder->gameObject()->name()) return false;
+  }
+  return true;
+}
+
+// Appends to `pairs` the index of the track each recorder of one owner gets. The owner's tracks start at
+// `first`, and `pairs` already holds the entries of the recorders before it. An owner that fits as it lies
+// keeps its order, so objects of equal names are told apart by their places. Otherwise the names decide:
+// recorders Hips, LeftArm, RightArm on tracks Hips, RightArm, LeftArm get 0, 2 and 1. False, with the
+// reason, when they cannot.
+bool PairTracks(const Recorders& group, const std::vector<ReplayTrack>& tracks, std::size_t first,
+                std::vector<std::size_t>& pairs, std::string& error) {
+  for (std::size_t i = 0; i < group.size(); ++i) pairs.push_back(first + i);
+  if (FitsInPlace(group, tracks, first)) return true;
+
+  std::map<std::string, std::vector<std::size_t>> stored;
+  std::vector<std::size_t> nameless;
+  std::map<std::string, std::size_t> live;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::string& trackName = tracks[first + i].name;
+    if (trackName.empty()) {
+      nameless.push_back(first + i);
+    } else {
+      stored[trackName].push_back(first + i);
+    }
+    if (const TransformRecorder* recorder = group[i].get()) ++live[recorder->gameObject()->name()];
+  }
+
+  std::size_t nextNameless = 0;
+  const TransformRecorder* shared = nullptr;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    // Nothing is loaded into a recorder that is gone, so its entry may stay as it is.
+    const TransformRecorder* recorder = group[i].get();
+    if (!recorder) continue;
+    const std::string& name = recorder->gameObject()->name();
+    const auto found = stored.find(name);
+    if (found != stored.end()) {
+      pairs[first + i] = found->second.front();
+      // Counting equal names off in order could swap the movements of two limbs, so they are refused.
+      if (!shared && (found->second.size() > 1 || live[name] > 1)) shared = recorder;
+    } else if (nextNameless < nameless.size()) {
+      // A nameless track fits any object, here as in place.
+      pairs[first + i] = nameless[nextNameless++];
+    } else {
+      error = "object \"" + name + "\" where the replay has another";
+      return false;
+    }
+  }
+  // Reported last, because an object the replay lacks is the plainer reason.
+  if (shared) {
+    error = "objects in another order, and more than one named \"" + shared->gameObject()->name() + "\"";
+    return false;
+  }
+  return true;
 }
 
 // "20261224-003512": the moment of saving in UTC, so the names sort by time.
@@ -121,6 +186,8 @@
   }
   // Checked in full before anything is loaded, so a misfit leaves the level as it was.
   std::size_t first = 0;
+  // One entry per recorder in the order of the walk: the index of the track it gets.
+  std::vector<std::size_t> pairs;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const Recorders& group = *groups[g];
     if (recording.groupSizes[g] != group.size()) {
@@ -128,15 +195,11 @@
               " recorders, the replay " + std::to_string(recording.groupSizes[g]);
       return false;
     }
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      // With groups of 20 and 15, the third recorder of the second group reads track 20 + 2 = 22.
-      // Names are compared only where both the recorder and a stored name exist.
-      const ReplayTrack& track = recording.tracks[first + i];
-      const TransformRecorder* recorder = group[i].get();
-      if (recorder && !track.name.empty() && track.name != recorder->gameObject()->name()) {
-        error = misfit + "object \"" + recorder->gameObject()->name() + "\" where the replay has another";
-        return false;
-      }
+    // With groups of 20 and 15, the second group chooses among the tracks 20 to 34.
+    std::string reason;
+    if (!PairTracks(group, recording.tracks, first, pairs, reason)) {
+      error = misfit + reason;
+      return false;
     }
     first += group.size();
   }
@@ -162,12 +225,12 @@
     attacks[a.frame] = std::move(attack);
   }
 
-  // The second walk loads, from track 0 again. The index moves on for a recorder that is gone too,
-  // or the later ones would get their neighbour's track.
-  first = 0;
+  // The second walk loads, each recorder from the track it was paired with. The index moves on for a
+  // recorder that is gone too, or the later ones would get their neighbour's track.
+  std::size_t next = 0;
   for (const Recorders* group : groups) {
     for (const auto& ref : *group) {
-      const ReplayTrack& track = recording.tracks[first++];
+      const ReplayTrack& track = recording.tracks[pairs[next++]];
       if (TransformRecorder* recorder = ref.get())
         recorder->Load(recording.times, track.positions, track.rotations);
     }
